The event system tests never exercise a canvas group that ignores its parent groups. Cover it for pointer blocking and for button interactability, including the group's own lock and what happens when it is disabled, so a regression that locks or unblocks such elements is caught.

The present checks stop short of nested groups. The raycast test ends with a transparent `cover` that still blocks the button, and the interactability test ends with a group at alpha 0 whose button still clicks, taking `clicks` to 2. Neither ending has one group above another, so `SetIgnoreParentGroups` plays no part in them. `CanvasGroup` documents that with this option the groups above have no effect on the group and its children, and that a disabled group has no effect. An implementation that dropped either rule would still satisfy these lines.

I extend the two existing tests instead of writing a new one, because each already ends with the objects I need. Pointer blocking and interactability are separate results, and probably separate code paths, so a check on one says little about the other. For blocking I query `RaycastAll` directly: it names what is hit, whereas a click count of 0 cannot tell a blocked button from a canvas that receives no pointer at all.

At (540, 960), a canvas group with `SetBlocksRaycasts(false)` should leave the hit list empty. Once the group on `cover` ignores its parents, the list should hold just "cover", because the button has no such shield. I rely on `cover` already carrying a `CanvasGroup` from the earlier cases of that test. For the button, locking `group` and adding a default group on the button itself must still give `IsInteractable()` false. Turning on the option makes it true, and a tap moves `clicks` from 2 to 3.

Two edge cases deserve their own checks. Ignoring the parents must not cancel the group's own lock, so `SetInteractable(false)` on the button's own group makes the button not interactable again. I then restore that flag before disabling the group, so that the last failure to interact can come only from the parent's lock reaching the button again. The alpha of 0 left on `group` does no harm, since the tap just before shows that it does not stop clicks.

@@ -115,6 +115,12 @@
     clicks = 0;
     Tap(540, 960);
     EXPECT_EQ(clicks, 0);
+    // A group on the canvas lets the pointer through everything below it, except through a
+    // branch whose own group ignores its parents.
+    canvas->gameObject()->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
+    EXPECT_TRUE(system->RaycastAll({540, 960}).empty());
+    cover->GetComponent<engine::CanvasGroup>()->SetIgnoreParentGroups(true);
+    EXPECT_THAT(Names(system->RaycastAll({540, 960})), ElementsAre("cover"));
 }
 
 TEST_F(EventSystemTest, AClickIsAPressAndAReleaseOnTheSameButton) {
@@ -179,6 +185,19 @@
     group->SetAlpha(0);
     Tap(540, 960);
     EXPECT_EQ(clicks, 2);
+    // A group that ignores its parents keeps their lock off the button while it is enabled.
+    group->SetInteractable(false);
+    auto* own = button->gameObject()->AddComponent<engine::CanvasGroup>();
+    EXPECT_FALSE(button->IsInteractable());
+    own->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(button->IsInteractable());
+    Tap(540, 960);
+    EXPECT_EQ(clicks, 3);
+    own->SetInteractable(false);
+    EXPECT_FALSE(button->IsInteractable()) << "its own lock still counts";
+    own->SetInteractable(true);
+    own->SetEnabled(false);
+    EXPECT_FALSE(button->IsInteractable()) << "a disabled group shields nothing";
 }
 
 TEST_F(EventSystemTest, APressSelectsItsButtonAndAPressOnAnythingElseClearsIt) {
